With mode=wide the generator always draws N over the whole 32-bit range. The low and high options are refused there, so the varied mix of values cannot be aimed at, say, non-negative N or N between 1000 and 2000. mode=range accepts limits but draws uniformly, which rarely hits small values or powers of two in a large range.

Let mode=wide accept low and high, with the same defaults as mode=range. N must stay inside them, and the mix should stay as varied as the range permits. Existing command lines must keep printing the same N, and the header comment should describe the options.

In main, low and high start as INT_MIN and INT_MAX, and only the mode == "range" branch reads them from the command line. The mode == "wide" branch drops one draw and then sets n = anyKind(), which takes no arguments. Options refuses any name that no call has asked for, so mode=wide low=0 ends with the failure "unknown option low=0" and prints no test. That refusal is correct as things stand, because accepting a limit and then ignoring it would be worse.

The cause lies in anyKind itself. It switches on rnd.next(0, 5), and its kinds are tied to the 32-bit format: rnd.next(-4, 4), INT_MIN plus up to 4, INT_MAX minus up to 4, a power of two or one next to it, randomBits(31), and a uniform value from INT_MIN to INT_MAX. Reading low and high in main is therefore not enough. The kinds have to know the range, and something has to deal with values that miss it.

Three of the kinds have an obvious meaning inside a range. The two end kinds become low + rnd.next(0, 4) and high - rnd.next(0, 4), and the uniform kind becomes rnd.next(low, high). With low=1000 high=2000, a step of 3 from the low end gives 1003, and a step of 2 from the high end gives 1998. The other three kinds describe absolute magnitudes, so I leave their draws alone and test the result against the range.

For a value that misses the range, clamping is the tempting answer, since the power-of-two kind already clamps to INT_MIN and INT_MAX. At 32 bits that affects only a few values next to the extremes. With low=1000 high=2000, however, every small value would become 1000 and most powers would become 1000 or 2000, so the mix would collapse onto two numbers. Drawing again is better, because each accepted value is then a true member of its kind.

It also matters what is drawn again. If a miss picked a new kind at once, the power kind would almost vanish for low=1000 high=2000: only exponent 10 with a positive sign fits, which is 1 draw in 64. I therefore keep the kind and repeat its draw up to 1000 times, so 1023, 1024 and 1025 stay about as likely a source as the range ends. Only when all of those draws miss does another kind get its turn. The small kind, which reaches no further than 4, always gives way in this example.

The search has to end for any valid range. The uniform kind always lands inside [low, high], so each choice of kind has at least one chance in six of finishing. The end kinds can step past the opposite end when the range holds fewer than five values, and the same check catches that. For low=7 high=7 the low end yields 7 when its step is 0, and larger steps are drawn again. An inverted range is already rejected, because high is read with low as its lower bound.

Command lines that work today must keep their output, since every word of them seeds rnd and the tests are reproduced from them. That fixes the order of draws: the dropped rnd.next(2) first, then the kind, then the value. With the default limits, low + rnd.next(0, 4) equals INT_MIN + rnd.next(0, 4), the uniform call receives the same two bounds, and the clamped power and the 31-bit value always fit. The first value is thus always accepted and no extra draw takes place. For mode=range, reading the options moves ahead of the branch, but n is still rnd.next(low, high) with the same bounds, and reading options draws nothing.

mode=bits stays as it is. It derives low and high from the bits option, so explicit limits would compete with that option, and they remain unknown there. The condition around the two reads is therefore mode != "bits". The mod and rest options are documented as moving the drawn value to a residue within the range, and narrower values of low and high should probably carry through to that step unchanged, though this is worth checking. The header comment has to change as well: for wide it should speak of the ends of [low, high] and explain when a kind gives way.

A test should pin down three things. mode=wide without limits must print the same N as before for a set of seed words. With low=1000 high=2000, every N over many seeds must lie in that range, and values from 1023 to 1025 should turn up far more often than a uniform draw would give. Finally, a one-value range must print that value, and mode=bits low=0 must still fail.

@@ -8,10 +8,13 @@
 //   length in 0 .. bits, or its bitwise complement (-1 - v), with equal
 //   chance. Every magnitude turns up equally often: 0 and -1, values around
 //   2^15, 2^24 and the ends of the 32-bit range.
-// mode=wide: N of every kind the format admits, each kind equally likely:
-//   0 and small values of either sign, either end of the 32-bit range or a
+// mode=wide: N in [low, high] (the defaults of mode=range), of every kind the
+//   format admits, each kind equally likely:
+//   0 and small values of either sign, either end of [low, high] or a
 //   few steps inside it, a power of two of either sign or one next to it,
 //   a value of a random bit length of either sign, a uniform one.
+//   A value outside [low, high] is drawn again; a kind that keeps missing the
+//   range gives way to another one, as the small values do for low=1000.
 // mod=M rest=R (every mode, M=1 R=0): N mod M = R, with the residue taken in
 //   0 .. M - 1 (so -1 mod 4 = 3). The drawn value moves down to the nearest
 //   such value, or up by M when that leaves the range; a range without such
@@ -32,19 +35,36 @@
   return rnd.next(0, 1) ? value : -1 - value;
 }
 
-// One N of a kind drawn at random, over the whole 32-bit range.
-long long anyKind() {
-  switch (rnd.next(0, 5)) {
+// One draw of the given kind, 0 .. 5. The two ends and the uniform kind follow
+// [low, high], the others the whole 32-bit range; so the value may lie outside
+// [low, high], also when an end steps across a very short range.
+long long drawKind(int kind, long long low, long long high) {
+  switch (kind) {
     case 0: return rnd.next(-4, 4);
-    case 1: return INT_MIN + rnd.next(0, 4);
-    case 2: return INT_MAX - rnd.next(0, 4);
+    case 1: return low + rnd.next(0, 4);
+    case 2: return high - rnd.next(0, 4);
     case 3: {
       long long power = 1LL << rnd.next(0, 31);  // 2^31 itself only as -2^31
       long long value = (rnd.next(0, 1) ? power : -power) + rnd.next(-1, 1);
       return std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, value));
     }
     case 4: return randomBits(31);
-    default: return rnd.next((long long)INT_MIN, (long long)INT_MAX);
+    default: return rnd.next(low, high);
+  }
+}
+
+// One N in [low, high] of a kind drawn at random. A kind keeps its turn for
+// many draws, so that one with few values in the range is not crowded out.
+// The uniform kind always fits, so the search ends. Over the whole 32-bit
+// range the first draw fits whatever its kind.
+long long anyKind(long long low, long long high) {
+  const int attempts = 1000;
+  while (true) {
+    int kind = rnd.next(0, 5);
+    for (int i = 0; i < attempts; i++) {
+      long long value = drawKind(kind, low, high);
+      if (low <= value && value <= high) return value;
+    }
   }
 }
 
@@ -66,15 +86,17 @@
   Options options(argc, argv);
   std::string mode = options.choice("mode", {"range", "bits", "wide"}, "range");
   long long low = INT_MIN, high = INT_MAX, n = 0;
-  if (mode == "range") {
+  if (mode != "bits") {  // there the range follows from the option bits
     low = options.number("low", INT_MIN, INT_MAX, INT_MIN);
     high = options.number("high", low, INT_MAX, INT_MAX);
+  }
+  if (mode == "range") {
     n = rnd.next(low, high);
   } else if (mode == "wide") {
     // The first draw after seeding hardly depends on the last bytes of the
     // command line, where the seed words wide-1, wide-2, ... differ: dropped.
     rnd.next(2);
-    n = anyKind();
+    n = anyKind(low, high);
   } else {
     int bits = int(options.number("bits", 0, 31, 31));
     low = -(1LL << bits);
